A catalogue entry shows a blank developer whenever the test's developer card has no copyright text, even if the card gives the developer's name or organisation. In that case the entry should show the name and organisation instead, without repeating them when they are the same. Copyright text that has content must appear as it does today. Text made up only of blanks should count as missing.

When an entry is filled from a loaded test, Developer takes CopyrightText from the test's developer card, or an empty string if the test has no card. No other field of the card is considered. TDeveloper also has Name and Organisation, and an author can fill those in and leave the copyright line empty. The entry then says nothing about who made the test, although the loaded test holds the answer. The entry exists so that lists and reports can describe a test without opening its file, so nothing later makes up for the blank.

I want to keep the copyright text as the first choice and return it exactly as written, because it is the wording the author chose for display. Only when it is blank do I build a text from Name and Organisation. Always composing the text from the card would change entries that are already correct. Appending the name to an existing copyright line would often repeat what that line says. The choice between these fields is a small rule of its own, so it belongs in a helper next to AgeText, and the assignment in FillFromTest stays one line. FillFromTest is also the right place because every entry filled from a loaded test then follows the same rule.

Take a card with an empty CopyrightText, the Name "Test Laboratory" and the Organisation "City College". Today Developer becomes an empty string; with the change it becomes "Test Laboratory, City College". If CopyrightText is "(c) City College", both the present and the new code give "(c) City College", whatever the other two fields hold.

Blankness needs some care. A CopyrightText of two spaces is copied today as two spaces, which looks just as empty in a list, so I test it through TrimBlanks and treat it as missing. Name and Organisation are trimmed as well, so a stray space never produces a dangling comma. If only one of them has content, it stands alone; if neither has, the result is an empty string. A single author or a small school may well enter the same words in both fields, so I compare them without regard to letter case and show the name once. A test without a card still gives an empty string.

The field stays a plain QString, so the stored layout needs no change. It is probably written as a short string, which TNVStreamIO cuts to 255 bytes, so a very long combination could lose its end there, just as a long copyright line would. Entries already saved with a blank developer keep it until they are filled from their test again. A test should pin down the untouched copyright text, the copyright text of blanks only, the joined form, each part alone, equal parts that differ only in letter case, and a card with none of the three.

@@ -26,6 +26,24 @@
 
 // Ages and other numbers of a restriction: the shortest decimal form, as people read it.
 QString AgeText(double value) { return FormatNumber(value, 15); }
+
+// The developer as the catalogue shows it: the card's copyright text exactly as written or, when
+// that is blank, the name and the organisation joined by a comma. A blank part is left out, so a
+// card with none of the three gives an empty string.
+QString DeveloperText(const TDeveloper &developer)
+{
+    if (!TrimBlanks(developer.CopyrightText).isEmpty())
+        return developer.CopyrightText;
+    const QString name = TrimBlanks(developer.Name);
+    const QString organisation = TrimBlanks(developer.Organisation);
+    if (name.isEmpty())
+        return organisation;
+    // A single author or a small school may enter the same words in both fields; they are shown
+    // once.
+    if (organisation.isEmpty() || organisation.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QStringLiteral(", ") + organisation;
+}
 
 } // namespace
 
@@ -112,7 +130,8 @@
     Reserved = 0;
     Language = kDefaultLanguage;
     TestType = test->TestKind;
-    Developer = test->Developer ? test->Developer->CopyrightText : QString();
+    // Not the copyright text alone: many lists have only this field to tell who made the test.
+    Developer = test->Developer ? DeveloperText(*test->Developer) : QString();
     DateCreated = test->Created;
     TimeModified = test->Modified;
     TimeLimitation = TimeLimitationText(*test);
